The batch commands accept an option's value only as a separate argument. Someone who types `--margin=-100` or `--jobs=4`, a form many command-line tools allow, gets "Unexpected argument" and the usage text, although both the option and the value are fine.

Options that take a value should also accept it joined to the name with an equals sign, with the same meaning as the separated form. An option that takes no value, such as `--progress`, should be refused with a sentence saying so when one is attached. An unexpected argument should still be quoted whole, and command lines accepted today must keep their meaning.

The loop in `parse_command_line` takes `args[i]` whole as `a` and compares it with complete option names. The flags are matched by equality with `--progress` and `--no-review`, and `known` is true only when `a` equals `--sensitivity` or `--margin`, or is contained in `extra_options`. An argument such as `--sensitivity=2.5` equals none of these, so it ends at the refusal that says "Unexpected argument: ". The parser has no notion of a name with its value attached, and that is the whole cause.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons as they are. A small helper beside `delivery` returns the name and an optional value. The rest of the loop keeps using `a`, which now refers to the name part. The alternative is to test each option with `startsWith` on its name plus an equals sign, but that repeats the same test for every option and is easy to forget for the extra options that a command passes in. Rewriting `args` into separated form beforehand would also work for valued options, but `--progress=1` would then become `--progress` followed by a stray `1`, which could be taken for the folder.

The helper divides only arguments that start with two dashes. A folder called `takes=final` must reach `line.target` intact, and it does, because its name part is the whole argument and it has no attached value. The division is at the first equals sign, so a value may itself contain one: `--side=a=b` gives the name `--side` and the value `a=b`. An argument that follows a separated option is still read directly from `args[++i]`, so it is never divided, whatever it contains.

The attached value is a `std::optional<QString>` and not a plain string, because an empty value and a missing value have to differ. With `--sensitivity=` the user has attached an empty value. The parser must hand that empty text to the conversion, where `toDouble` sets `ok` to false, and must not silently consume the next argument, which is likely to be the folder. The "needs a value." refusal therefore applies only when nothing is attached and no further argument exists.

The flags need a decision too. Once the name is separated, `--progress=1` would match `--progress` and quietly switch the progress line on, and `--progress=0` would do the same, which is the opposite of what its author means. I refuse both with "--progress takes no value." and the usage text. Since `--no-review` needs the identical check, I let the two names select a `bool*` and handle them in a single branch. The test against `extra_options` stays in that branch, so a command that does not name the flag still treats it as unexpected.

The final refusal needs care. If it kept printing `a`, the message for `--colour=red` would shrink to the name alone and lose part of what the user typed. It should quote `args[i]` instead. The index is advanced only in the branch for known options, so at this refusal `args[i]` is still the argument being examined.

Two inputs show the difference. Today `--sensitivity=2.5` yields "Unexpected argument: --sensitivity=2.5"; afterwards the name is `--sensitivity`, the value is `2.5`, and `line.detection.sensitivity` becomes 2.5, just as with two separate arguments. Today `--progress=1` yields "Unexpected argument: --progress=1", and afterwards it yields "--progress takes no value." where the command accepts that flag.

Tests should pin down that both forms give equal results for `--sensitivity`, `--margin`, `--jobs` and an extra option such as `--side`. They should also cover an empty attached value followed by a folder, a value containing an equals sign, a folder name containing one, a flag with a value, and an unknown option quoted in full. The usage text comes from the callers and probably shows only the separated form, which remains correct, so it does not have to change for this to work.

@@ -22,6 +22,21 @@
 Delivery& delivery(std::FILE* f) {
     static std::map<std::FILE*, Delivery> deliveries;
     return deliveries[f];
+}
+
+// One argument of a command line: "--name=value" in its two parts, anything else whole
+// as the name.
+struct Argument {
+    QString name;
+    std::optional<QString> value; // empty text after "--name=", nothing without the "="
+};
+
+// Splits at the first "=", so that a value may hold more of them. Only options are split:
+// a folder's name may hold a "=" too.
+Argument split_argument(const QString& text) {
+    const qsizetype equals = text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
 }
 
 } // namespace
@@ -65,21 +80,24 @@
     CommandLine line;
     bool have_target = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const Argument argument = split_argument(args[i]);
+        const QString& a = argument.name;
         // The options without a value.
-        if (a == QLatin1String("--progress") && extra_options.contains(a)) {
-            line.progress = true;
-            continue;
-        }
-        if (a == QLatin1String("--no-review") && extra_options.contains(a)) {
-            line.no_review = true;
+        bool* flag = nullptr;
+        if (a == QLatin1String("--progress")) flag = &line.progress;
+        if (a == QLatin1String("--no-review")) flag = &line.no_review;
+        if (flag && extra_options.contains(a)) {
+            if (argument.value) return refuse(a + QStringLiteral(" takes no value."));
+            *flag = true;
             continue;
         }
         const bool known = a == QLatin1String("--sensitivity") || a == QLatin1String("--margin") ||
                            extra_options.contains(a);
         if (known) {
-            if (i + 1 >= args.size()) return refuse(a + QStringLiteral(" needs a value."));
-            const QString value = args[++i];
+            // The value is attached with "=" or is the next argument.
+            if (!argument.value && i + 1 >= args.size())
+                return refuse(a + QStringLiteral(" needs a value."));
+            const QString value = argument.value ? *argument.value : args[++i];
             bool ok = false;
             if (a == QLatin1String("--sensitivity")) {
                 line.detection.sensitivity = value.toDouble(&ok);
@@ -102,7 +120,7 @@
             line.target = a;
             have_target = true;
         } else {
-            return refuse(QStringLiteral("Unexpected argument: ") + a);
+            return refuse(QStringLiteral("Unexpected argument: ") + args[i]);
         }
     }
     if (!have_target) return refuse({});
